`from module import *` ignores a module's `__all__`, so helper names leak into the importer and underscore names can't be exported. When a module defines `__all__`, bind exactly the names it lists, including package submodules not loaded yet. A listed name that doesn't exist should raise ImportError.

`om_import_all` checks that it was given a module and then walks the slots of the module's globals map. It never consults `__all__`, so the outcome rests only on the rule that names starting with `_` are skipped. Take a module with the globals `start`, `helper` and `_reset`, and with `__all__ = ["start", "_reset"]`. Today `import *` binds `start` and `helper` and leaves out `_reset`. With `__all__` honoured it binds `start` and `_reset`, and `helper` stays private. A module without `__all__` reaches the same loop as before.

I look the name up with `qstr_find_strn` instead of a generated `OM_QSTR_` constant, because I would have to check that such a constant exists for `__all__`. This function never allocates. If it returns `OM_QSTRnull`, the text is not interned, so no module can have it as a global name and the walk over the globals is right. Each listed name then goes through `om_import_from`, not a plain lookup in the globals map. That function already loads a missing submodule of a package and raises ImportError for a name it cannot find. For example, `__all__ = ["sub"]` in a package that has not loaded `sub` binds nothing for it today, and will load and bind it.

Loading a submodule runs Python code, and that code may append to `__all__` and move the list's storage. I therefore keep the `__all__` object itself and fetch its array again on each pass, instead of holding a pointer to the items across the load. An `__all__` that is not a list or tuple probably raises TypeError from `om_obj_get_array`, and an entry that is not a string raises TypeError from `om_obj_str_get_qstr`. Names bound before a failing entry stay bound, which seems acceptable for a failed star import.

Tests should pin down an underscore name that is listed, a public name that is not listed, an empty `__all__` that binds nothing, a listed submodule that is not loaded yet, and a missing name that gives ImportError. One more case should show that a module without `__all__` still exports its public globals. The comment at the top of the file should state the rule as well, since it describes how imports behave.

@@ -7,6 +7,9 @@
 // files inside the outer package's __path__. A module loaded from a file is
 // in sys.modules from the moment it is created (so circular imports see it),
 // and is taken out again if its code raises, so a later import retries.
+//
+// import * binds the names listed in the module's __all__ when it has one,
+// else every global not starting with '_'.
 #include "py/objmodule.h"
 
 #include <cstring>
@@ -390,6 +393,24 @@
         om_raise_TypeError(OM_ERROR_TEXT("import * needs a module"));
     }
     om_map_t *globals = &om_obj_to_ptr<om_obj_module_t>(module)->globals->map;
+    // A text that is not interned cannot name a global of any module.
+    qstr all = qstr_find_strn("__all__", 7);
+    om_map_elem_t *all_elem =
+        all == OM_QSTRnull ? nullptr : om_map_lookup(globals, om_obj_new_qstr(all), OM_MAP_LOOKUP);
+    if (all_elem != nullptr) {
+        om_obj_t names = all_elem->value;
+        for (size_t i = 0;; i++) {
+            // Read again each time: loading a submodule may have changed it.
+            size_t n_names;
+            om_obj_t *items;
+            om_obj_get_array(names, &n_names, &items);
+            if (i >= n_names) {
+                return;
+            }
+            qstr q = om_obj_str_get_qstr(items[i]);
+            om_store_name(q, om_import_from(module, q));
+        }
+    }
     for (size_t i = 0; i < globals->alloc; i++) {
         if (!om_map_slot_is_filled(globals, i)) {
             continue;
